Sorting lines can use two orders in one list. When the culture cannot compare a particular pair, or one line is too long for the system's comparison, that pair is ordered by code units while the other pairs follow the culture. The two orders can contradict each other, so the result depends on which pairs the sort happens to compare. A sort should follow a single order: the culture's, or, if any comparison it makes is unavailable, code-unit order for the whole list. Equal lines keep their order in both directions, and comparing two texts directly gives the same answers as today.

SortLineViews hands std::stable_sort a comparator built on CompareLinesForSort. That function decides separately for each pair which order applies. If either text is longer than INT_MAX units, or if culture.Compare gives nothing, it returns CompareOrdinal; otherwise it returns the sign of the culture's answer. For a single question about two texts this is a sensible fallback. Inside a sort it means that one list can be ordered by two different rules at once.

The two rules really do disagree. Take the lines "a", "B" and a third line L that starts with "Z" and is longer than INT_MAX units, in an English culture. The culture puts "a" before "B". The two pairs that involve L are compared by code unit, so "B" (0x42) comes before L (0x5A), and L comes before "a" (0x61). The present comparator therefore says "a" before "B", "B" before L, and L before "a", which is a cycle. No arrangement of the three lines satisfies it, and std::stable_sort requires a strict weak ordering, so its result is not defined by anything this code controls.

Length is only one way to get there. ICulture::Compare returns an optional because the platform call can fail, and nothing promises that it fails for all pairs or for none. A failure on just "a" against "C", while "a" against "b" and "b" against "C" succeed, produces the same kind of cycle, because "C" is 0x43. The declaration of SortLineViews already says that every comparison of one sort must use one culture so that the order stays consistent. The fallback for single pairs breaks that intention even when the culture itself never changes.

So the choice between the two orders has to be made for the whole list. If every comparison the sort makes gets an answer from the culture, the culture's order stands. As soon as one does not, I discard the work and order the complete list ordinally. CompareOrdinal can always answer and is consistent for any set of texts, which makes it the right common ground.

To do this the sort must be able to tell a culture answer from a fallback answer, and CompareLinesForSort hides that difference. I move the length check and the culture call into a helper, CompareInCulture, which returns an optional: -1, 0 or 1 from the culture, or nothing. CompareLinesForSort becomes that helper followed by CompareOrdinal. Its results stay the same, including for a text over the length limit, where the culture is still not asked. That matters because the comparison builtin calls CompareLinesForSort directly.

The next question is how to stop a sort halfway. The tempting way is to keep std::stable_sort, set a flag in the comparator when a comparison fails, return some answer anyway, and sort again afterwards. That still feeds the first sort an answer that may contradict the earlier ones, which is the fault I want to remove. Throwing from the comparator would stop it cleanly, but I don't want exceptions as ordinary control flow here. Comparing all pairs beforehand would cost quadratic time. A small bottom-up merge sort can return false at the first missing answer, and it never acts on an invented one.

StableSortWhileOrdered works on its own copy of the views and a second vector of the same size, and it swaps the result into lines only when every pass has finished. A failure therefore leaves lines in its starting order. This is important for stability: the ordinal sort that follows must see the original order, not a half-merged one, or identical lines could end up swapped. Only views are copied, not text, so the extra memory is two vectors of views while the merge runs.

Ties need the same care in the merge. MergeRuns asks whether the head of the right run comes before the head of the left run, and it takes the right one only when the answer is below zero, so equal lines keep their order. Descending still swaps the operands, as the existing comment explains. For "a" then "A" with ignoreCase set and descending true, the culture gives 0, the left line is taken, and the order stays "a", "A".

For the first example, given in the order "a", "B", L, the first pass compares "B" with "a" and leaves them as they are. The second pass compares L with "a", gets nothing, and stops. The ordinal sort then gives "B", L, "a", and that holds whatever order the three lines came in. With an ordinary short "Z" instead of L, all answers come from the culture and the result is "a", "B", "Z".

An empty list or a single line never enters the outer loop, so no comparison is made. For lists where the culture always answers, a stable sort has exactly one correct result, so the new merge must agree with the present sort. The visible change is limited to lists where a comparison fails: lines that would have followed the culture are now ordered by code unit as well. If every comparison fails, the result is the plain ordinal order, as before.

A test should use a small ICulture double that refuses one chosen pair, since a line over INT_MAX units is expensive to build. With "a" against "C" refused, the text "a\nb\nC" should sort to "C\na\nb" ascending and "C\nb\na" descending, where the merge never compares that pair. A second case should keep two lines that are equal in the culture in their original order both ways, over enough lines to need several merge passes. CompareLinesForSort should also be checked with the same double, to confirm that a refused pair alone still falls back to code units while the other pairs follow the culture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 namespace vn::scripting {
@@ -12,6 +14,17 @@
 // Code units as unsigned numbers over the shorter length, then the shorter text first
 // (char_traits<char16_t> compares the units unsigned).
 int CompareOrdinal(std::u16string_view a, std::u16string_view b) { return Sign(a.compare(b)); }
+
+// The culture's order of a and b: -1, 0 or 1; nothing when either text is too long for the system's
+// comparison, which takes int lengths, or when the culture cannot compare.
+std::optional<int> CompareInCulture(std::u16string_view a, std::u16string_view b, bool ignoreCase,
+                                    const ICulture& culture) {
+    constexpr std::size_t kLongest = static_cast<std::size_t>(INT_MAX);
+    if (a.size() > kLongest || b.size() > kLongest) return std::nullopt;
+    const std::optional<int> order = culture.Compare(a, b, ignoreCase);
+    if (!order) return std::nullopt;
+    return Sign(*order);
+}
 
 // The lines whose key has not been seen before, in text order. Key is the type the set owns: a view
 // when the line is its own key (nothing copied), a text when the key is a mapped copy.
@@ -24,6 +37,43 @@
     for (const std::u16string_view line : lines)
         if (seen.insert(makeKey(line)).second) kept.push_back(line);
     return kept;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) of `from` into the same range of `to`; on a
+// tie the line of the first run goes first. False as soon as `order` gives nothing for a pair.
+template <typename Order>
+bool MergeRuns(std::span<const std::u16string_view> from, std::span<std::u16string_view> to, std::size_t first,
+               std::size_t middle, std::size_t last, Order order) {
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+        bool takeRight = left == middle;
+        if (left < middle && right < last) {
+            const std::optional<int> compared = order(from[right], from[left]);
+            if (!compared) return false;
+            takeRight = *compared < 0;
+        }
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+    return true;
+}
+
+// A stable merge sort that stops at the first pair `order` gives nothing for: false then, with the
+// lines as they were. std::stable_sort cannot stop, and would need an invented answer for that pair.
+template <typename Order>
+bool StableSortWhileOrdered(std::vector<std::u16string_view>& lines, Order order) {
+    std::vector<std::u16string_view> from = lines;
+    std::vector<std::u16string_view> to(lines.size());
+    for (std::size_t run = 1; run < from.size(); run *= 2) {
+        for (std::size_t first = 0; first < from.size(); first += 2 * run) {
+            const std::size_t middle = std::min(first + run, from.size());
+            const std::size_t last = std::min(middle + run, from.size());
+            if (!MergeRuns(from, to, first, middle, last, order)) return false;
+        }
+        from.swap(to);
+    }
+    lines.swap(from);
+    return true;
 }
 
 }  // namespace
@@ -67,10 +117,7 @@
 }
 
 int CompareLinesForSort(std::u16string_view a, std::u16string_view b, bool ignoreCase, const ICulture& culture) {
-    // The system's comparison takes int lengths.
-    constexpr std::size_t kLongest = static_cast<std::size_t>(INT_MAX);
-    if (a.size() > kLongest || b.size() > kLongest) return CompareOrdinal(a, b);
-    if (const std::optional<int> order = culture.Compare(a, b, ignoreCase)) return Sign(*order);
+    if (const std::optional<int> order = CompareInCulture(a, b, ignoreCase, culture)) return *order;
     return CompareOrdinal(a, b);
 }
 
@@ -81,9 +128,15 @@
 void SortLineViews(std::vector<std::u16string_view>& lines, bool descending, bool ignoreCase, const ICulture& culture) {
     // Equal lines keep their order in both directions: descending swaps the operands rather than
     // reversing the ascending result.
+    const bool sorted = StableSortWhileOrdered(lines, [&](std::u16string_view x, std::u16string_view y) {
+        return descending ? CompareInCulture(y, x, ignoreCase, culture)
+                          : CompareInCulture(x, y, ignoreCase, culture);
+    });
+    if (sorted) return;
+    // Ordinal answers for some pairs and the culture's for others can contradict each other, so one
+    // pair the culture cannot compare puts the whole list in ordinal order.
     std::stable_sort(lines.begin(), lines.end(), [&](std::u16string_view x, std::u16string_view y) {
-        return descending ? CompareLinesForSort(y, x, ignoreCase, culture) < 0
-                          : CompareLinesForSort(x, y, ignoreCase, culture) < 0;
+        return descending ? CompareOrdinal(y, x) < 0 : CompareOrdinal(x, y) < 0;
     });
 }
 
